The hub sheet works out today's contracts only when it is opened. If it stays open past 00:00 UTC, the heading still names the previous day and the user goes on ticking contracts that are no longer today's.

While the sheet is shown, the day and the contracts should move on to the new UTC day by themselves, soon after midnight, and also soon after the machine wakes from sleep. The new contracts start unticked and are for the app selected at that moment. The catalog must not be fetched again for this, and a closed sheet must stay as it is.

The contracts are tied to a UTC day, but the model looks at the day in one place only. show() reads clock_ once, stores the day's text in seedID_, stores the contracts drawn for app_ in contracts_, and emits contractsChanged. Nothing in the constructor watches the time: its connections only listen to the catalog. A sheet that is opened late in the evening UTC therefore keeps that day for as long as it stays open.

For example, suppose the sheet is shown at 23:58:30 UTC on 2025-01-30 and left open. At present seedID_ becomes "2025-01-30", and at 00:05 it still says so. The three rows are still those of 30 January, and a tick goes to one of them. Only another show() draws the rows for 2025-01-31. In time zones west of Greenwich, 00:00 UTC falls in the afternoon or evening, so an open sheet at that moment is not a rare case.

The model needs something that notices the turn of the day during a showing. The simplest form is a QTimer owned by the model that reads clock_ when it fires, compares that day's seed with seedID_, and redraws when they differ. The existing contractsChanged signal is enough to announce the redraw, because seedID, contractsHeader and contracts all name it as their notify signal. No new property or signal is needed, so whatever is bound to these values today updates without being touched.

The class declaration has no member for a timer, and I do not want to widen it for this. The constructor can create the timer as a child of the model and keep the pointer in the lambdas that use it. Qt then destroys the timer together with the model. The lambdas are written inside a member function, so they may use shown_, clock_, app_ and the other private members directly.

The timer should run only during a showing, and shownChanged marks both ends of one. I connect that signal to a small lambda that starts the timer when shown_ is true and stops it otherwise. This works because show() sets shown_ before it emits the signal. A second show() while the sheet is already shown does not emit shownChanged, but the timer is already running by then, so nothing has to be restarted.

How long to wait needs some care. One wait covering the whole way to midnight looks natural, but Qt's timers probably follow a monotonic clock, which on some systems stands still while the machine sleeps. A laptop closed at 22:00 and opened the next morning would then wait out the remaining two hours before noticing the new day. A correction of the system clock would upset a single long wait in the same way. I therefore cap each wait at one minute and read the clock again every time the timer fires.

The opposite alternative is a short fixed interval, such as one check per second. It would need no arithmetic, but it would wake the program sixty times a minute for an event that happens once a day. Taking the time left until the next UTC midnight and limiting it to one minute gives at most about one wake-up a minute, and the last wait still ends at midnight. I ask for a precise timer, since the default coarse type allows a deviation of a few per cent, which is a second or more on waits of this length.

There is also a lower limit of 50 ms. If the timer fires a moment early, or the clock is set back slightly, only a millisecond or so may be left, and without a lower limit the timer would fire many times in a row. A clock frozen just before midnight, which a test can easily supply, would cause the same thing for as long as it stood still. The price is that the new day can appear up to 50 ms late, which no user will see.

With the sheet shown at 23:58:30, 90 seconds remain, so the first wait is cut to 60,000 ms. At 23:59:30 the seed is still "2025-01-30", nothing is emitted, and the next wait is 30,000 ms. When that one ends at midnight, the seed is "2025-01-31", which differs from seedID_, so the model draws the new rows and emits contractsChanged once. With 20 ms left, the wait would be 50 ms instead. If midnight falls between the draw in show() and the first start of the timer, the cap still brings the check within a minute.

The redraw has to keep a rule that show() already follows: the seed and the contracts must come from the same reading of the clock. Both places now need that pair, so I put the two engine calls in one helper that takes a single time point and returns both values. show() behaves as before, and the timer cannot end up with one day's seed beside another day's contracts. Comparing seeds, rather than testing whether time has moved forward, also covers a clock that is set back across midnight, because the sheet then follows the corrected day.

Ticks do not carry over. They belong to the previous day's contracts, and the engine draws every contract uncompleted, so keeping flags by row would mark work that nobody has done. The app is a smaller decision. A change through setCurrentApp() leaves drawn contracts alone, and that stays so, but a draw at midnight has to use some app, and the one currently selected is the only sensible choice. The comment there promises that a new app waits for the next show(), so it has to mention midnight as well.

I leave the catalog refresh out of this. The header promises one refresh per showing, and the season does not depend on the UTC day. Calling show() from the timer would be shorter, but it would cancel a refresh in progress and start another, so the timer only replaces the contracts. The header describes seedID as the day of the current showing, and that wording becomes slightly narrow, although no declaration has to change.

A handler of contractsChanged may close the sheet while the timer's lambda is still running. The lambda starts the next wait only after the signal has been delivered, and the starting code checks shown_ again, so a sheet closed at that point leaves the timer stopped. setClock() does not touch the timer: a clock supplied during a showing is read at the next firing, at most a minute later, or by an earlier show(). Its comment should say so, since show() is no longer the only reader.

A test can set the clock to 100 ms before midnight, show the model, move the clock past midnight and run the event loop until contractsChanged arrives. It should then find the new seedID, three unticked contracts and no second refresh. Another test should hide the model before the clock moves and check that seedID stays the same after the event loop has run for a while. A third should leave the clock on the same day and check that a tick survives a firing of the timer. Existing callers that move the clock and call show() themselves still get their contracts directly from that call.

@@ -4,11 +4,21 @@
  * finishes, is cancelled by hide() or is replaced by another show(). Season and drop changes are
  * passed straight on from the catalog, which this object points to but does not own, so the
  * catalog must outlive it.
+ *
+ * The contracts belong to a UTC day. While the sheet is shown, a timer made in the constructor
+ * looks at the clock at least once a minute and at midnight, and draws the contracts again when
+ * the day has changed. It runs only between the shownChanged() of a showing and that of its end,
+ * and it leaves the catalog alone.
  */
 #include "platform/liveops/nimbrel_ecosystem_hub_model.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/liveops/ecosystem_portals.h"
 #include "core/liveops/nimbrel_daily_challenge_seed.h"
@@ -18,6 +28,38 @@
 namespace nimbrel {
 
 namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Longest wait between two looks at the clock during a showing. One wait for the whole way to
+// midnight could end hours late when the machine sleeps or its clock is corrected meanwhile.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(1);
+// Shortest wait, so that a timer firing just before midnight does not fire over and over until
+// the day has changed.
+constexpr std::chrono::milliseconds kShortestDayWait{50};
+
+// The contracts of one UTC day with the seed that names the day.
+struct DayContracts {
+  QString seedID;
+  std::vector<DailyStudioContract> contracts;
+};
+
+QString seedOfDay(TimePoint now) {
+  return QString::fromStdString(NimbrelDailyChallengeSeed::todaySeedID(now));
+}
+
+// Takes one time for both the seed and the contracts. Two readings of the clock on either side of
+// a UTC midnight could put one day in the header and another day's contracts below it.
+DayContracts drawDay(NimbrelAppID app, TimePoint now) {
+  return {seedOfDay(now), NimbrelDailyContractEngine::contractsForToday(app, now)};
+}
+
+// The time left until the next UTC midnight, kept within the two limits above.
+std::chrono::milliseconds waitForNextDay(TimePoint now) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(midnight - now);
+  return std::clamp(left, kShortestDayWait, kLongestDayWait);
+}
 
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -39,6 +81,31 @@
             // finished. Only the id of the current one clears the refreshing state.
             if (id == refreshId_) setRefreshId(0);
           });
+
+  // The day timer, a child of this object. Each firing starts the next wait, so it is single shot.
+  auto* dayTimer = new QTimer(this);
+  dayTimer->setSingleShot(true);
+  dayTimer->setTimerType(Qt::PreciseTimer);
+  const auto armDayTimer = [this, dayTimer] {
+    if (shown_) {
+      dayTimer->start(waitForNextDay(clock_()));
+    } else {
+      dayTimer->stop();
+    }
+  };
+  connect(this, &NimbrelEcosystemHubModel::shownChanged, dayTimer, armDayTimer);
+  connect(dayTimer, &QTimer::timeout, this, [this, armDayTimer] {
+    const auto now = clock_();
+    if (seedOfDay(now) != seedID_) {
+      // The ticks go with the old day's contracts; the new ones are drawn uncompleted.
+      DayContracts day = drawDay(app_, now);
+      seedID_ = std::move(day.seedID);
+      contracts_ = std::move(day.contracts);
+      emit contractsChanged();
+    }
+    // Last, because a handler of the signal may have called hide(); the timer then stays stopped.
+    armDayTimer();
+  });
 }
 
 NimbrelEcosystemHubModel::~NimbrelEcosystemHubModel() {
@@ -55,14 +122,16 @@
 void NimbrelEcosystemHubModel::setCurrentApp(const QString& text) {
   const auto app = appIDFromRawValue(text.toStdString());
   if (!app || *app == app_) return;
-  // Contracts already drawn stay as they are; the new app takes effect at the next show().
+  // Contracts already drawn stay as they are; the new app takes effect at the next draw, which is
+  // the next show() or, while the sheet is shown, the change of the UTC day.
   app_ = *app;
   emit currentAppChanged();
 }
 
 void NimbrelEcosystemHubModel::setClock(Clock clock) {
-  // An empty function is ignored and the clock in use stays, so show() can call clock_ without a
-  // check.
+  // An empty function is ignored and the clock in use stays, so show() and the day timer can call
+  // clock_ without a check. A clock given while the sheet is shown is first read by the next
+  // show() or the next firing of the day timer, which is a minute away at most.
   if (clock) clock_ = std::move(clock);
 }
 
@@ -104,13 +173,14 @@
 
 void NimbrelEcosystemHubModel::show() {
   if (refreshId_ != 0) catalog_->cancelRefresh(refreshId_);
-  // The clock is read once for both the seed and the contracts. Two readings on either side of a
-  // UTC midnight could put one day in the header and another day's contracts below it.
-  const auto now = clock_();
-  seedID_ = QString::fromStdString(NimbrelDailyChallengeSeed::todaySeedID(now));
-  contracts_ = NimbrelDailyContractEngine::contractsForToday(app_, now);
+  // Drawn even when the day is the same as before: a new showing starts with no contract ticked.
+  DayContracts day = drawDay(app_, clock_());
+  seedID_ = std::move(day.seedID);
+  contracts_ = std::move(day.contracts);
   emit contractsChanged();
   if (!shown_) {
+    // Set before the signal, which also starts the day timer. When the sheet is already shown the
+    // timer is running and needs no new start.
     shown_ = true;
     emit shownChanged();
   }
